The clip path tests leave parts of the documented behaviour unchecked. For zero-terminated paths the case table checks the answer but not the text that arrives in the buffer. For a refused path it looks at the first byte alone, although nothing may be written. Three-byte characters have no case, and `HostPathOf` has no test here. Please cover these, along with a few more surrogate cases, the longest path through the zero-terminated overload, and a server field overfilled by two-byte characters. A wrong or half-written path would send a clip server to the wrong file.

The case loop calls both overloads of `ConvertWideToDOZSDKPath`, but it treats them unequally. After the `UTF16String` overload it compares the buffer with `c.written`. After the zero-terminated overload it compares only the return value with `c.answer`. The buffer is even refilled with 0x55 first, so that the second overload cannot pass on what the first one wrote, yet nothing reads the buffer afterwards. The refill therefore protects a check that does not exist.

The refused cases have a similar weakness. The header promises that a refused path answers 4 and writes nothing, while the loop looks only at `out[0]`. Take `/ab` with a size of 3, which must be refused. A function that put a stray byte at `out[1]` and then answered 4 would pass today, because the first byte is still 0x55. For the zero-terminated overload the gap is wider: with `/ab` and a size of 8, an overload that wrote `/a` and answered 0 would pass as well.

I want one check that runs after both calls, so that the overloads are held to the same contract. A small lambda inside the loop does this, since it can read `c` and the buffer directly and only needs the overload's name for the failure message. A separate function at file level would need the size, the answer, the expected text and the case name passed in. Repeating the `if`/`else` under the second call would also work, but the two copies could drift apart again, which is the very problem I am fixing.

The buffer becomes a `std::string` of 64 bytes filled with 0x55, which makes the comparison simple. For an accepted path the text up to the first zero must equal `c.written`, and `find_first_not_of` must find no changed byte from `c.size` on. For a refused path the same search starts at 0 and so covers all 64 bytes. With `/ab` and a size of 3, a stray byte at index 1 now makes the search return 1 instead of `npos`, and the failure message shows that position. I do not check the bytes between the terminator and `c.size`, because the header says nothing about them. A `std::string` also has its own terminator behind the 64 bytes, so a missing zero gives a failed comparison rather than a read past the array.

The table also needs more characters. It goes from two-byte characters straight to a surrogate pair, so the three-byte form is never exercised. U+20AC becomes the bytes E2 82 AC, so it needs a size of 4 with its terminator: at 4 the answer is 0, at 3 it is 4. The surrogate pair gets the same lower neighbour, since its four bytes fit in 5 but not in 4. The surrogate cases so far are a high surrogate followed by `x` and a lone low surrogate. I add a high surrogate as the last unit, where a converter might look for a partner that is not there, and a pair in the wrong order. Both are unpaired surrogates, which the header says are refused.

The test against the server's field tries the longest accepted path only through the `UTF16String` overload. I give the zero-terminated overload the same path after clearing the buffer, so the length found is its own work. I also add a path of `kDOZSDKPathBytes / 2` two-byte characters. That is 2048 units but 4096 bytes, so it leaves no room for the terminator. Code that compared the number of units with the size would accept it, whereas both overloads must answer 4.

`HostPathOf` is declared next to these functions, and its comment makes two promises: it returns the path up to the terminator, and it returns an empty string when no terminator comes within 65,536 units. The first test puts further units behind the zero, so reading on would show up in the result, and it includes a surrogate pair to show that the units come through unchanged. A path whose first unit is the zero must come back empty.

The limit needs some care. With 65,535 units of text the terminator is the 65,536th unit, which is within the limit, so the whole path must come back. For the refusal I use 65,537 units of text rather than 65,536. With 65,536 units, one could argue over whether the limit counts the terminator, and a test should not settle what the header leaves open. Both strings supply their real terminator through `c_str()`, so even an implementation that ignored the limit would stay inside valid memory and fail cleanly. The header does not say what a null pointer gives here, so I leave that out.

The opening comment of the file speaks only of paths for the clip servers, so it should mention host paths too. These are checks only, and every expected value follows from the header's comments and the rules of UTF-8. If one of them fails, the implementation probably departs from its own description, and that should be looked at before the expectation is changed.

@@ -1,4 +1,4 @@
-// Clip paths for the clip servers, and channel counts of audio masks.
+// Clip paths for the clip servers and from the host, and channel counts of audio masks.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +28,12 @@
         {"no room for the terminator", {'/', 'a', 'b'}, 3, 4, ""},
         {"two-byte character counted in bytes", eAcute + eAcute, 5, 0, "\xC3\xA9\xC3\xA9"},
         {"two-byte character past the end", eAcute + eAcute, 4, 4, ""},
+        {"three-byte character", {0x20AC}, 4, 0, "\xE2\x82\xAC"},
+        {"three-byte character past the end", {0x20AC}, 3, 4, ""},
         {"surrogate pair", smile, 5, 0, "\xF0\x9F\x98\x80"},
+        {"surrogate pair past the end", smile, 4, 4, ""},
+        {"high surrogate as the last unit", {'/', 0xD83D}, 64, 4, ""},
+        {"surrogates in the wrong order", {0xDE00, 0xD83D}, 64, 4, ""},
         {"unpaired high surrogate", {'/', 0xD83D, 'x'}, 64, 4, ""},
         {"unpaired low surrogate", {0xDE00}, 64, 4, ""},
         {"embedded zero", {'/', 'a', 0, 'b'}, 64, 4, ""},
@@ -36,21 +41,26 @@
         {"no room at all", {}, 0, 4, ""},
     };
     for (const auto& c : cases) {
-        char out[64];
         // With no zero in the buffer beforehand, a matching string proves that the terminator was
-        // written, and an unchanged first byte shows that a refused path left the start alone.
-        std::memset(out, 0x55, sizeof out);
-        EXPECT_EQ(ConvertWideToDOZSDKPath(c.path, out, c.size), c.answer) << c.name;
-        if (c.answer == 0) {
-            EXPECT_EQ(std::string(out), c.written) << c.name;
-        } else {
-            EXPECT_EQ(static_cast<unsigned char>(out[0]), 0x55) << c.name;
-        }
+        // written. A refused path must leave the whole buffer alone, an accepted one the bytes from
+        // the given size on.
+        const char fill = 0x55;
+        std::string out(64, fill);
+        const auto checkBuffer = [&](const char* overload) {
+            if (c.answer == 0) {
+                EXPECT_EQ(std::string(out.c_str()), c.written) << c.name << ", " << overload;
+            }
+            const size_t from = c.answer == 0 ? c.size : 0;
+            EXPECT_EQ(out.find_first_not_of(fill, from), std::string::npos) << c.name << ", " << overload;
+        };
+        EXPECT_EQ(ConvertWideToDOZSDKPath(c.path, out.data(), c.size), c.answer) << c.name;
+        checkBuffer("string");
         // The same through a zero-terminated path (which cannot hold a zero).
         if (c.path.find(moxcore::utility::UTF16Char(0)) == UTF16String::npos) {
             // Filled again so that the second overload cannot pass on what the first one wrote.
-            std::memset(out, 0x55, sizeof out);
-            EXPECT_EQ(ConvertWideToDOZSDKPath(c.path.c_str(), out, c.size), c.answer) << c.name;
+            out.assign(64, fill);
+            EXPECT_EQ(ConvertWideToDOZSDKPath(c.path.c_str(), out.data(), c.size), c.answer) << c.name;
+            checkBuffer("zero-terminated");
         }
     }
     char out[8] = "keep";
@@ -69,8 +79,33 @@
     std::string out(kDOZSDKPathBytes, '\0');
     EXPECT_EQ(ConvertWideToDOZSDKPath(fits, out.data(), kDOZSDKPathBytes), 0);
     EXPECT_EQ(std::strlen(out.c_str()), kDOZSDKPathBytes - 1);
+    out.assign(kDOZSDKPathBytes, '\0');
+    EXPECT_EQ(ConvertWideToDOZSDKPath(fits.c_str(), out.data(), kDOZSDKPathBytes), 0);
+    EXPECT_EQ(std::strlen(out.c_str()), kDOZSDKPathBytes - 1);
+    // Half as many two-byte characters fill the field too and leave no room for the terminator.
+    const UTF16String tooManyBytes(kDOZSDKPathBytes / 2, 0x00E9);
+    EXPECT_EQ(ConvertWideToDOZSDKPath(tooManyBytes, out.data(), kDOZSDKPathBytes), 4);
+    EXPECT_EQ(ConvertWideToDOZSDKPath(tooManyBytes.c_str(), out.data(), kDOZSDKPathBytes), 4);
     EXPECT_EQ(ConvertWideToDOZSDKPath(tooLong, out.data(), kDOZSDKPathBytes), 4);
     EXPECT_EQ(ConvertWideToDOZSDKPath(tooLong.c_str(), out.data(), kDOZSDKPathBytes), 4);
+}
+
+TEST(HostPath, EndsAtItsTerminator) {
+    // The units behind the zero are not part of the path.
+    const prUTF16Char units[] = {'/', 'a', 0x00E9, 0xD83D, 0xDE00, 0, 'x', 0};
+    const UTF16String expected = {'/', 'a', 0x00E9, 0xD83D, 0xDE00};
+    EXPECT_EQ(HostPathOf(units), expected);
+    const prUTF16Char onlyTerminator[] = {0};
+    EXPECT_TRUE(HostPathOf(onlyTerminator).empty());
+}
+
+TEST(HostPath, IsEmptyWhenTheTerminatorIsTooFar) {
+    // The terminator is the 65,536th unit, the last one that counts.
+    const UTF16String longest(65535, 'a');
+    EXPECT_EQ(HostPathOf(longest.c_str()), longest);
+    // Here more than 65,536 units come before it.
+    const UTF16String tooFar(65537, 'a');
+    EXPECT_TRUE(HostPathOf(tooFar.c_str()).empty());
 }
 
 TEST(AudioChannels, CountsTheMasksBits) {
